The damage step of the decoder fuzz table is harder to read than it should be. Its six kinds of damage are mostly bare numbers, the check for an empty message is repeated in several of them, and random bytes are produced by two separate loops. Make this simpler and free of repetition, while the fixed seed still yields the same inputs, so that a failure still repeats.

`Mutate` draws a number from 0 to 5 and switches on it, and what each number means stands only in a trailing comment. Three of the cases, the flip, the cut and the small odd length, each carry their own `b.empty()` test because `rng() % b.size()` would otherwise divide by zero. The growth case has a loop that pushes random bytes, and the test body fills its random inputs with another loop doing the same job. Anyone adding a kind of damage has to work out again which cases need the guard.

An empty message is a normal state here, since a cut can leave length 0 and further steps may follow. In that state growth is the one kind that can change anything: the extreme-length case needs at least 2 bytes and the slice case needs more than 4. I can therefore state the rule once, before the switch, and skip the step when the message is empty and the kind is not growth. The size checks for 2 and 4 bytes stay, because they protect different limits. The rule has to refer to growth, so I give the kinds names in an enum, in the same order as the present numbers, and the distribution still covers 0 to 5.

The main constraint is the order of draws from `rng`. The generator has a fixed seed, so one extra or missing draw would shift every later input. I considered a shared helper that picks a position and writes a value for the flip, extreme and odd-length cases. I reject it because the extreme case draws its position in a separate statement before its value, while the other two make both draws within one assignment, so a common helper could reorder them. Keeping those assignments as they are, minus the guard, avoids the question. For the noise, a helper that appends a given number of bytes fits both places: the count is drawn as its argument, before the first byte is drawn.

Take an empty message and a drawn kind of 0. Today the flip case sees `b.empty()` and breaks without touching `rng`; with the single check the step continues to the next one, also without a further draw. For a kind of 2, today's code resizes to 0 and draws nothing, which again equals skipping the step. For a random input whose first draw is 83, today `Bytes input` gets 83 % 80 = 3 zero bytes, which three more draws then overwrite. With the helper the vector starts empty and receives the same three bytes from the same three draws.

No new test is needed, since this is the test itself. The existing assertion that no decoder loops and the two expectations that refusals and values both occur stay in force over the same inputs. A reviewer should mainly check that the enum order matches the old numbers and that no path gains or loses a draw.

@@ -30,15 +30,26 @@
           OpenReplyBytes(big)};
 }
 
+// Appends n random bytes, with one draw from rng for each.
+void AppendNoise(Bytes& b, size_t n, std::mt19937& rng) {
+  for (; n > 0; --n) b.push_back(static_cast<uint8_t>(rng()));
+}
+
+// The kinds of damage. The order is part of what a fixed seed produces.
+enum Damage { kFlipByte, kExtremeLength, kCut, kGrow, kSmallOddLength, kDuplicateSlice };
+
 Bytes Mutate(Bytes b, std::mt19937& rng) {
-  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> pick(kFlipByte, kDuplicateSlice);
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
-    switch (pick(rng)) {
-      case 0:  // flip a byte
-        if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    const int kind = pick(rng);
+    // An empty message can only grow.
+    if (b.empty() && kind != kGrow) continue;
+    switch (kind) {
+      case kFlipByte:
+        b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
         break;
-      case 1:  // a length or count at an extreme
+      case kExtremeLength:  // a length or count at an extreme
         if (b.size() >= 2) {
           const size_t at = rng() % (b.size() - 1);
           const uint8_t v = (rng() & 1) ? 0xff : 0x00;
@@ -46,17 +57,16 @@
           b[at + 1] = v;
         }
         break;
-      case 2:  // cut
-        b.resize(b.empty() ? 0 : rng() % b.size());
+      case kCut:
+        b.resize(rng() % b.size());
         break;
-      case 3:  // grow with noise
-        for (int i = static_cast<int>(rng() % 9); i > 0; --i)
-          b.push_back(static_cast<uint8_t>(rng()));
+      case kGrow:
+        AppendNoise(b, rng() % 9, rng);
         break;
-      case 4:  // a small odd length where a length was
-        if (!b.empty()) b[rng() % b.size()] = static_cast<uint8_t>(1 + 2 * (rng() % 8));
+      case kSmallOddLength:  // a small odd length where a length was
+        b[rng() % b.size()] = static_cast<uint8_t>(1 + 2 * (rng() % 8));
         break;
-      default:  // duplicate a slice
+      case kDuplicateSlice:
         if (b.size() > 4) {
           const size_t from = rng() % (b.size() - 4);
           b.insert(b.end(), b.begin() + static_cast<long>(from),
@@ -81,8 +91,8 @@
   for (const ximtest::NamedDecoder& d : ximtest::AllDecoders()) {
     SCOPED_TRACE(d.name);
     for (int i = 0; i < kRandomPerDecoder; ++i) {
-      Bytes input(rng() % 80);
-      for (uint8_t& c : input) c = static_cast<uint8_t>(rng());
+      Bytes input;
+      AppendNoise(input, rng() % 80, rng);
       run(d, input, static_cast<int>(rng() & 1));
     }
     for (bool big : {false, true}) {
